When a dirty-mark or backtrack test fails, its output explains little. A refused mark shows a bare errno number beside an expression that hides the policy. The wait for the backtrack thread has no time limit, so a stuck thread hangs the run instead of failing the test. The cartridge memory value read after the second mark is indexed without a length check, and the restart at mount drops the call's answer. Failures should name the errno values and the policy, a stuck backtrack or short value should fail cleanly, and no existing check may weaken.

These tests call the C controls directly and compare the returned errno with EXPECT_EQ or ASSERT_EQ. That is correct as a check, but poor as a diagnosis. The policy is first stored in a local such as p4 or back, so the expression that gtest prints contains &p4 or &back and not the policy itself. The values are plain integers, which the reader has to look up before knowing what the control refused.

Two places are worse than terse. The refused backtrack test waits in a loop around pthread_cond_wait, and the only way out is backtrack_running becoming false. If the thread never clears that flag, the test does not fail at all, it just stops the whole run. In the cartridge memory test, the value is fetched again after the policy 4 mark and v[42], v[44] and v[48] are read straight away. The first read is guarded by an assertion that the size is 128, but the second has no such guard, so a short or empty vector would be indexed out of bounds.

The third gap is in the restart test. The second kvxudfsr_backtrack_delete_info call throws away its return value, and the only check afterwards is that the count of one log text has grown by one. When that count does not grow, the output cannot say whether the call failed or simply decided that nothing needed a restart.

For the errno values I want a small helper, answers, which returns a gtest AssertionResult. It succeeds exactly when the two integers are equal, so it is as strict as the comparison it replaces, and on failure it prints both numbers with their strerror text. I prefer this to appending a streamed message at each mark, because a message repeated at each call would have to keep the returned value in a local first, and the wording would soon drift between tests.

For the policy, I make DirtyMark a class derived from VolctlRig instead of an alias for it. The rig's members are protected, so a helper that needs mp(), root_node(), ctx and pid() belongs in a derived fixture. Its mark function takes the policy record by value and passes the address of its own copy to the control. Each check then reads answers(mark(policy(4)), 0), and because gtest prints the expression, the policy number appears in the failure without any extra text. The suite keeps its name, so test filters on DirtyMark still match.

Take a mark with policy 4 that returns EIO where the test wants success. At present gtest shows a call with &p4, the value 5 and the expected 0. With the helper, the failure shows answers(mark(policy(4)), 0) and the message "answered 5 (Input/output error), wanted 0 (Success)" on Linux. For the illegal policy 7, a control that returns EINVAL passes before and after, since 22 equals 22 in both forms. If the control wrongly accepted policy 7, the new message would say that it answered 0 and wanted 22, with the texts of both.

The wait moves into the fixture as backtrack_ends. It computes a deadline of 60 seconds from CLOCK_REALTIME and calls pthread_cond_timedwait for as long as the flag is set and the wait returns 0. A spurious wakeup therefore just goes round the loop again, as it does today. The flag and backtrack_error are both read before the mutex is released, which keeps the present guarantee that the error belongs to the finished thread.

One edge case deserves care: the thread may finish just as the deadline passes. The timed wait can then return ETIMEDOUT although backtrack_running is already false. For that reason the helper decides from the flag, read under the mutex, and not from the return value of the wait. A thread that ends late but is seen to have ended still counts as finished, and only one that is really still running produces a failure. I considered polling the flag with sleeps, but the condition variable is already there and wakes the test as soon as the thread ends.

The deadline assumes that backtrack_cond uses the default realtime clock, which is probably so but still has to be checked. If it were set to the monotonic clock, the realtime deadline would lie far in the future and the wait would behave much as it does now, so the assumption cannot cause a false failure. The 60 seconds are deliberately generous, because the test expects the driver to refuse this start. After a timeout the rig's TearDown still has to deal with a running thread, and how well it does so also remains to be checked.

For the second read of the cartridge memory I repeat the size assertion with a message that says which read came back short. With an empty vector, the present code evaluates &v[42] and be16 reads two bytes that do not exist, so the outcome may be a crash or an unrelated mismatch. With the assertion, the test stops there and reports size 0 against 128. A normal 128-byte value goes on to the same three comparisons as before.

In the restart test I keep the returned value and attach it, together with started, to the log count check. I also set started back to -1 before the call, so that the message shows whether the call wrote it. I do not turn either value into a new requirement. The header says that started becomes 1 when a backtrack is started, but the test does not currently settle what the call answers once the restarted backtrack has run, and an expectation based on a guess would be worse than a clear message.

The remaining checks keep their conditions: the level stays 0 after the illegal policy, the failed mark must still answer EIO, the backtrack error must be non-zero, and the reported status must be KVXFS_BACKTRACK_STATUS_FAILED. That last check also gains the thread's error in its message, because a wrong status is easier to interpret next to the outcome of the thread. The only new include is ctime, for timespec and clock_gettime, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Dirty marking with its rollback data, the backtrack thread's outcome and
 // the restart at mount of a backtrack the driver left unfinished.
 #include <cstring>
+#include <ctime>
 
 #include "kvxudfsr/backtrack.h"
 #include "volctl_rig.h"
@@ -8,7 +9,46 @@
 namespace volctl_test {
 namespace {
 
-using DirtyMark = VolctlRig;
+// Longest wait for the backtrack thread; a thread that runs longer is taken as stuck.
+constexpr time_t kBacktrackWaitSeconds = 60;
+
+// An errno value with its text, for the messages of failed checks.
+std::string errno_text(int err) { return std::to_string(err) + " (" + std::strerror(err) + ")"; }
+
+// Compares a control's answer with the errno value wanted; a failure names both.
+::testing::AssertionResult answers(int got, int wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << errno_text(got) << ", wanted " << errno_text(wanted);
+}
+
+class DirtyMark : public VolctlRig {
+ protected:
+  // The mark as the dispatcher makes it, on the root node; returns the control's answer.
+  int mark(KVXFS_FLUSH_POLICY p) {
+    return kvxudfsr_kvxfsctrl_mark_volume_dirty(mp(), root_node(), &p, &ctx, pid());
+  }
+
+  // Waits for the backtrack thread to end and stores its outcome in *err. A thread that is stuck
+  // fails the check instead of hanging the test.
+  ::testing::AssertionResult backtrack_ends(int* err) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kBacktrackWaitSeconds;
+    int wait = 0;
+    // The wait gives up the mutex while it sleeps, and the loop checks the flag again after a
+    // spurious wakeup. The flag and the error are read before unlocking, and the flag decides: the
+    // thread may end just as the time runs out.
+    pthread_mutex_lock(&mp()->backtrack_mutex);
+    while (mp()->backtrack_running && wait == 0)
+      wait = pthread_cond_timedwait(&mp()->backtrack_cond, &mp()->backtrack_mutex, &deadline);
+    const bool running = mp()->backtrack_running != 0;
+    *err = mp()->backtrack_error;
+    pthread_mutex_unlock(&mp()->backtrack_mutex);
+    if (!running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the backtrack thread still runs after a wait of up to "
+                                         << kBacktrackWaitSeconds << " s: " << errno_text(wait);
+  }
+};
 
 // SCSI WRITE ATTRIBUTE, the command made to fail below so that a mark cannot reach the cartridge
 // memory.
@@ -25,23 +65,20 @@
 TEST_F(DirtyMark, AnIllegalPolicyIsRefusedAndTheLevelOnlyRises) {
   mount_volume();
   mp()->flushPolicy = 0;
-  auto p7 = policy(7);
-  EXPECT_EQ(kvxudfsr_kvxfsctrl_mark_volume_dirty(mp(), root_node(), &p7, &ctx, pid()), EINVAL);
+  EXPECT_TRUE(answers(mark(policy(7)), EINVAL));
   EXPECT_EQ(mp()->flushPolicy, 0);
   // A mark with policy 4 records these two sectors as its target, so they are set before the call.
   mp()->rollback_mfe_lsn = 0x5000;
   mp()->rollback_fsd_lsn = 0x4800;
-  auto p4 = policy(4), p1 = policy(1);
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_mark_volume_dirty(mp(), root_node(), &p4, &ctx, pid()), 0);
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_mark_volume_dirty(mp(), root_node(), &p1, &ctx, pid()), 0);
+  ASSERT_TRUE(answers(mark(policy(4)), 0));
+  ASSERT_TRUE(answers(mark(policy(1)), 0));
   // Marking 4 and then 1 leaves 4: the weaker request succeeds without lowering the level.
   EXPECT_EQ(mp()->flushPolicy, 4);
 }
 
 TEST_F(DirtyMark, BacktrackMarksRecordTheirTargetInTheCartridgeMemory) {
   mount_volume();
-  auto initial = policy(5, 1);
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_mark_volume_dirty(mp(), root_node(), &initial, &ctx, pid()), 0);
+  ASSERT_TRUE(answers(mark(policy(5, 1)), 0));
   auto v = vuvi_value();
   ASSERT_EQ(v.size(), 128u);
   EXPECT_EQ(v[28], 1);
@@ -54,10 +91,11 @@
 
   mp()->rollback_mfe_lsn = 0x5000;
   mp()->rollback_fsd_lsn = 0x4800;
-  auto back = policy(4);
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_mark_volume_dirty(mp(), root_node(), &back, &ctx, pid()), 0);
+  ASSERT_TRUE(answers(mark(policy(4)), 0));
   // The first read was a copy, so the attribute is fetched again after the second mark.
   v = vuvi_value();
+  // The fields below are read by offset, so a short value must stop the test here.
+  ASSERT_EQ(v.size(), 128u) << "the 1500h value read after the second mark has the wrong length";
   EXPECT_EQ(be16(&v[42]), mp()->vds.pvd.vds_num);
   EXPECT_EQ(be32(&v[44]), 0x5000u);
   EXPECT_EQ(be32(&v[48]), 0x4800u);
@@ -65,14 +103,12 @@
 
 TEST_F(DirtyMark, AFailedMarkKeepsTheLevelEarlierMarksAskedForAndIsAnswered) {
   mount_volume();
-  auto partial = policy(1);
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_mark_volume_dirty(mp(), root_node(), &partial, &ctx, pid()), 0);
+  ASSERT_TRUE(answers(mark(policy(1)), 0));
   // Sense 03/0C/00 is a medium write error, which the mark must answer as EIO.
   drive().inject_sense(kWriteAttribute, 0x03, 0x0C, 0x00, 10);
   mp()->rollback_mfe_lsn = 0x5000;
   mp()->rollback_fsd_lsn = 0x4800;
-  auto back = policy(4);
-  EXPECT_EQ(kvxudfsr_kvxfsctrl_mark_volume_dirty(mp(), root_node(), &back, &ctx, pid()), EIO);
+  EXPECT_TRUE(answers(mark(policy(4)), EIO));
   // Level 1 comes from the first mark; the failed one neither raises it to 4 nor clears it.
   EXPECT_EQ(mp()->flushPolicy, 1);
   drive().clear_faults();
@@ -85,19 +121,15 @@
   mp()->backtrack_policy = 4;
   // A zero here only means the thread was started; the backtrack's own result arrives later in
   // backtrack_error.
-  ASSERT_EQ(kvxudfsr_backtrack_thread_start(mp()), 0);
-  // The wait gives up the mutex while it sleeps, and the loop checks the flag again after a
-  // spurious wakeup. The error is read before unlocking.
-  pthread_mutex_lock(&mp()->backtrack_mutex);
-  while (mp()->backtrack_running) pthread_cond_wait(&mp()->backtrack_cond, &mp()->backtrack_mutex);
-  const int err = mp()->backtrack_error;
-  pthread_mutex_unlock(&mp()->backtrack_mutex);
+  ASSERT_TRUE(answers(kvxudfsr_backtrack_thread_start(mp()), 0));
+  int err = 0;
+  ASSERT_TRUE(backtrack_ends(&err));
   EXPECT_NE(err, 0);
   // The pending policy is cleared after a failure too.
   EXPECT_EQ(mp()->backtrack_policy, 0);
   KVXFS_BACKTRACK_INFORMATION info{};
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_get_volume_backtrack_information(mp(), root_node(), &info, &ctx, pid()), 0);
-  EXPECT_EQ(info.Status, KVXFS_BACKTRACK_STATUS_FAILED);
+  ASSERT_TRUE(answers(kvxudfsr_kvxfsctrl_get_volume_backtrack_information(mp(), root_node(), &info, &ctx, pid()), 0));
+  EXPECT_EQ(info.Status, KVXFS_BACKTRACK_STATUS_FAILED) << "the backtrack thread ended with " << errno_text(err);
 }
 
 TEST_F(DirtyMark, OnlyABacktrackWhoseTargetTheDriverFinishedIsRestartedAtMount) {
@@ -118,8 +150,12 @@
   const size_t before = volume_mount_test::count_of(log_text(), "BacktrackPolicy : 4");
   std::memset(&v[44], 0xFF, 8);
   drive().set_attribute(0x1500, v);
-  kvxudfsr_backtrack_delete_info(mp(), &ctx, &started);
-  EXPECT_EQ(volume_mount_test::count_of(log_text(), "BacktrackPolicy : 4"), before + 1);
+  // The count alone cannot tell a call that failed from one that found nothing to restart, so a
+  // failure reports the answer and started as well. A started of -1 was never written.
+  started = -1;
+  const int answer = kvxudfsr_backtrack_delete_info(mp(), &ctx, &started);
+  EXPECT_EQ(volume_mount_test::count_of(log_text(), "BacktrackPolicy : 4"), before + 1)
+      << "the call answered " << errno_text(answer) << " and left started at " << started;
 }
 
 }  // namespace
